The typing attribute tests leave the start of a selection loosely covered. In the table of caret cases, a selection can only begin inside the bold word, where the character before it is bold too. A program that read the format one character too early would still pass.

Let each selecting case say where its selection starts, and cover selections that begin exactly where a format or a paragraph begins. The typing attributes, an alignment change and the format a frame reports should all be checked from such a start. All existing checks must stay.

The case table has a `select` flag, and the loop turns it into a selection whose anchor is fixed at paragraph 0, offset 2. A row can choose where the caret ends up but not where the selection starts. For a selection, the start is what matters, because the typing attributes are meant to come from the first selected character.

Offset 2 is a weak place to test that rule. The row for a caret at offset 4 describes it as standing after the last bold character, so offsets 1 and 2 are both bold. Code that wrongly read the character before the selection would find bold at offset 1, and the right code finds bold at offset 2. The existing row expects `TRUE` for bold and accepts either reading. An anchor at offset 4 with the same caret at offset 11 separates them: offset 3 is bold, while offset 4 is the normal space, so the correct answer is `FALSE`.

I give `Case` two more fields, `anchorParagraph` and `anchorOffset`, and the loop builds the anchor from them. They go at the end of the struct with default values of 0, so the caret rows stay as they are and only rows with `select` name an anchor. The alternative is a separate test for each new start, but each would repeat the raised flag, the `UpdateCaret` call and the checks the loop already makes. The existing selecting row now states 0, 2 explicitly, so it tests the same selection as today. The comment beside `select` has to change as well, because it names the fixed start.

Two more rows start at offset 0 of a paragraph. The selection from (1, 0) to (2, 3) begins in the italic, right-aligned paragraph and ends in the left-aligned third one, so it must give italic and `kRight`. The values at the caret would be upright and `kLeft`. The selection from (2, 0) to (2, 3) must give upright and `kLeft`, although the end mark just before it belongs to the italic paragraph. Both rows fail if the code steps back over the paragraph border.

The check after the loop deals with `GetParAttrAtSelection`, which takes the paragraph values from the caret's paragraph and the character values from the first selected character. At present its selection runs from a left-aligned paragraph into a right-aligned one. I add the opposite direction on the same story, from (1, 0) to (2, 3). The story holds `kRight` and weight 700 at that point, and the new checks want `kLeft`, italic and weight 400. Values left over from the earlier selection therefore cannot satisfy them.

`SetAlignment` has the same border to respect. By the end of the alignment test all three paragraphs are centred, so selecting from (1, 0) to (2, 2) and asking for `kRight` gives a clear result. Paragraph 0 must stay `kCentred`, paragraphs 1 and 2 must become `kRight`, and the typing alignment must follow. A selection wrongly widened by one character at its start would pull in paragraph 0 and show up at once.

In the frame test the bold run ends where the normal one begins, at offset 10, and the last selection checked runs from 0 to 16. I keep that end and move only the anchor. From offset 9 the selection holds a single bold space followed by normal text, so `kBold` must still be reported as varying, with weight 400. From offset 10 all the selected text is normal, so the mask must be 0 with weight 400. The weight is the same in both, which makes the mask the check that places the border exactly.

All the new selections run forward, as the present ones do, with the caret at the moving end. The expectations rest on the rule the table already states, that the first selected character decides, and on the frame's mask reporting only what varies within the range. No program code has to change, and the present checks keep their inputs and expected values. If one of the new cases fails, its row name or the paragraph number printed with the check should point to the border concerned.

@@ -69,21 +69,29 @@
     struct Case {
         const char* name;
         unsigned paragraph, offset; // the caret
-        bool select;                // from (0, 2) to the caret
+        bool select;                // from the anchor below to the caret
         BOOL bold, italic;
         int alignment;
+        unsigned anchorParagraph = 0, anchorOffset = 0; // read only with select
     } cases[] = {
         {"offset 0: the paragraph's first character, not the end mark before", 1, 0, false, FALSE, TRUE,
          CParAttr::kRight},
         {"after the last bold character: typing goes on bold", 0, 4, false, TRUE, FALSE, CParAttr::kLeft},
         {"inside the normal word", 0, 7, false, FALSE, FALSE, CParAttr::kLeft},
-        {"a selection from inside the bold word: bold", 0, 11, true, TRUE, FALSE, CParAttr::kLeft},
+        {"a selection from inside the bold word: bold", 0, 11, true, TRUE, FALSE, CParAttr::kLeft, 0, 2},
+        // From here on the character before the selection has another look than the first selected.
+        {"a selection from the space after the bold word: normal", 0, 11, true, FALSE, FALSE,
+         CParAttr::kLeft, 0, 4},
+        {"a selection from the italic paragraph's start into the third: italic and right", 2, 3, true, FALSE, TRUE,
+         CParAttr::kRight, 1, 0},
+        {"a selection from the third paragraph's start: not the italic end mark before", 2, 3, true, FALSE, FALSE,
+         CParAttr::kLeft, 2, 0},
     };
     for (const Case& c : cases) {
         // A new story for each case, so no typing attribute is carried over from the one before.
         TypingStory t;
         if (c.select)
-            t.Select(PosAt(*t.story, 0, 2), PosAt(*t.story, c.paragraph, c.offset));
+            t.Select(PosAt(*t.story, c.anchorParagraph, c.anchorOffset), PosAt(*t.story, c.paragraph, c.offset));
         else
             t.story->m_caret = PosAt(*t.story, c.paragraph, c.offset);
         // Raised by hand so that the last check of the loop proves UpdateCaret clears it.
@@ -109,6 +117,15 @@
     // The character values still come from the first selected character, offset 2 of "bold", even
     // though the paragraph values now follow the caret.
     EXPECT_EQ(t.story->m_typingCharAttr.m_logFont.lfWeight, 700);
+
+    // The other way round, from the very start of the right-aligned paragraph into the left-aligned
+    // third one: the caret's alignment, but the look of the first italic character.
+    t.Select(PosAt(*t.story, 1, 0), PosAt(*t.story, 2, 3));
+    t.story->UpdateCaret();
+    t.story->GetParAttrAtSelection();
+    EXPECT_EQ(t.story->m_typingParAttr.m_alignment, CParAttr::kLeft);
+    EXPECT_EQ(t.story->m_typingCharAttr.m_logFont.lfItalic, BYTE(TRUE));
+    EXPECT_EQ(t.story->m_typingCharAttr.m_logFont.lfWeight, 400);
 }
 
 TEST(TypingAttributes, PendingChangesWaitForTheNextCaretPlacement)
@@ -173,6 +190,14 @@
     EXPECT_EQ(s.m_paragraphs[0]->m_parAttr.m_leftIndent, 0);
     EXPECT_EQ(s.m_paragraphs[1]->m_parAttr.m_leftIndent, 300);
     EXPECT_EQ(s.m_typingParAttr.m_leftIndent, 300);
+
+    // A selection from the very start of the second paragraph leaves the first one centred.
+    t.Select(PosAt(s, 1, 0), PosAt(s, 2, 2));
+    s.SetAlignment(CParAttr::kRight);
+    EXPECT_EQ(s.m_paragraphs[0]->m_parAttr.m_alignment, CParAttr::kCentred);
+    for (unsigned p = 1; p < 3; ++p)
+        EXPECT_EQ(s.m_paragraphs[p]->m_parAttr.m_alignment, CParAttr::kRight) << p;
+    EXPECT_EQ(s.m_typingParAttr.m_alignment, CParAttr::kRight);
 }
 
 TEST(TypingAttributes, AFrameReportsTheFormatAtTheCaretAndOverTheSelection)
@@ -203,6 +228,15 @@
     EXPECT_EQ(frame.GetSelectionCharAttr(attr) & CCharAttr::kBold, CCharAttr::kBold);
     EXPECT_EQ(attr.m_logFont.lfWeight, 400); // bold only where all is bold
     EXPECT_EQ(frame.GetSelectionParAttr().m_alignment, CParAttr::kLeft);
+
+    // With the same end, one bold space in front of "normal" is enough to make the weight vary.
+    s.m_selectionAnchor = PosAt(s, 0, 9);
+    EXPECT_EQ(frame.GetSelectionCharAttr(attr) & CCharAttr::kBold, CCharAttr::kBold);
+    EXPECT_EQ(attr.m_logFont.lfWeight, 400);
+    // From the run border itself that space is outside, and one format holds throughout.
+    s.m_selectionAnchor = PosAt(s, 0, 10);
+    EXPECT_EQ(frame.GetSelectionCharAttr(attr), 0);
+    EXPECT_EQ(attr.m_logFont.lfWeight, 400);
 }
 
 TEST(TypingAttributes, TheCaretMarkStandsOnTheBottomOfTheCharacterBeforeIt)
